The "Load icon..." and "Save icon..." file selectors always start from a bare wildcard pattern, so the editor gives them no hint of where the user keeps icon text files. Anyone who moves several icons in or out of a folder may have to find it again for each one. For the rest of the program run, each command should start in the folder where its last file was chosen. A command that has no folder yet should start where the other one was last used. Cancelling must not disturb this, and before any choice the selectors start as they do now.

The starting point of both selectors comes from file_pattern. It copies "*." into the buffer and appends file_ext[ICN_FILE_EXT]. No folder is involved, so choose_file hands the same bare pattern to fsel_input every time, whatever was chosen a minute earlier.

The information needed to do better already passes through this code. The selector hands the chosen path to save_chosen or load_chosen, and each of them uses it for one icn_write or icn_load_file and then drops it. What is missing is a place to keep the folder part and a pattern that begins with it. What the platform does with a pattern that has no folder is its own matter. It may well reopen the folder that some other dialog of the program used last, which is probably not where the icon texts are.

fsel_input is documented as taking a GEM-style path with a wildcard pattern, in a buffer that may hold an initial folder. A folder followed by "*." and the extension is therefore a form it is meant to accept, and neither the selector nor its flags have to change. The whole feature fits in the way the pattern is built and in the two callbacks.

I keep two folders, load_folder and save_folder, instead of one. Loading and saving often concern different places: texts come from a collection made with other icon tools and go into a project's source folder. With a single memory, alternating between the two commands would send each selector to the wrong folder every time. With two, each command returns to its own place.

Two separate memories have one awkward moment, which is the first use of the second command. Someone who has just loaded a text and now saves for the first time is better served by the load folder than by no folder at all. start_folder therefore returns the command's own folder when it has one and the other command's folder otherwise. When both are empty it returns an empty string, and the pattern is the same as today.

The next question is when to remember. I could do it only after a successful read or write, but the folder is just as useful when the attempt fails. A user who picks a file that turns out to be no icon text, or who declines to overwrite an existing file, will most likely want to pick another name in the same folder. So the callbacks call remember_folder as soon as a path arrives, before the transfer is attempted and before still_editing is checked.

I also considered remembering inside icn_write and icn_load_file. Both can be called directly with a path that nobody picked in a selector, as the program's tests do, and such a call should not move the place where the user's next selector opens. In the callbacks the memory records exactly what was chosen there. The drawback is that the overwrite question may rewrite the path that is finally used, and the remembered folder is then still the chosen one. I accept that, because that step most likely just completes the extension.

Cancelling needs care because the selector reports it as a null path. Today the null check is part of the condition in front of icn_write and icn_load_file. It becomes an early return in each callback, so a cancelled selector neither touches the memory nor reads through a null pointer, and for a real path the still_editing condition applies as before.

To find the folder, folder_length walks back from the end of the path to the last backslash, slash or colon and counts up to and including that character. Keeping the separator means that the pattern can follow directly, and a drive letter with a colon alone also works. A name without any separator gives the length 0, and remember_folder then leaves the stored folder alone, because such a name says nothing about a place.

Take a first save to C:\ICONS\disk.icn, with icn as the configured extension. Under the present lines the next save selector gets "*.icn", exactly as the first one did. Under the new lines save_chosen stores "C:\ICONS\" in save_folder, and the next save selector gets "C:\ICONS\*.icn". If nothing has been loaded yet, the load selector gets that same pattern through the fallback. If a text is then loaded from D:\OLD\key.icn, the load selector moves to "D:\OLD\*.icn", while the save selector stays with "C:\ICONS\*.icn".

Length is the other edge. The pattern buffer holds PATH_MAX_LEN bytes, and a deep folder with a short file name can fit while the same folder with the wildcard and a longer extension does not. Cutting the result would give a wrong extension or none. file_pattern therefore adds up the three lengths first and uses the folder only when the sum is below PATH_MAX_LEN, which leaves room for the terminating zero. Otherwise it falls back to the bare pattern. remember_folder has its own bound for the copy into the static array.

A remembered folder can disappear during the run, for example on a removable drive. I do not test for that here. The platform's dialog probably opens somewhere else when its initial folder is missing, and that is worth checking once by hand. The memory corrects itself at the next choice in any case. I also keep the folders out of the saved settings: that would touch a stored format for a small convenience, and a folder from an earlier session is less likely to be the right one.

The two arrays have static storage, so they start out empty without any initialisation call. The flags and the title that choose_file passes for a save stay as they are, and the only difference there is the extra argument to file_pattern. No declaration that other files use is affected. The description at the top of the file should mention where the selector starts, since that is now part of what the file does.

A test should drive the commands with a stand-in for the platform dialog and look at the starting folder it receives. The cases worth pinning down are the first use with no folder, a second save after a save, a load that borrows the save folder, and the two commands keeping different folders once both have been used. A cancelled selector should leave the next start unchanged, and a load that fails on an invalid text should still move it. Because the memory lasts for the whole process, such a test has to establish its own order of choices and must not assume that an earlier case left the folders empty.

@@ -1,6 +1,6 @@
-// Icon text files of the pixel editor: the Load/Save icon data dialog, the file selector, the
-// safe write of the chosen blocks and the read into a scratch copy of the buffer, which takes
-// the editor's place only once the whole text was read.
+// Icon text files of the pixel editor: the Load/Save icon data dialog, the file selector, which
+// starts in the folder chosen last, the safe write of the chosen blocks and the read into a
+// scratch copy of the buffer, which takes the editor's place only once the whole text was read.
 #include "editor/icons/icn_file.h"
 
 #include <cstring>
@@ -32,6 +32,12 @@
 
 const int SHAPE_BUSY = 3;
 
+// The folders of the files chosen last to load and to save, each with its closing separator;
+// empty before the first choice. They last as long as the program runs and are not saved. Two,
+// because texts often come from one place and go to another.
+char load_folder[PATH_MAX_LEN];
+char save_folder[PATH_MAX_LEN];
+
 int picture_alert(int string) { return alert_show_ui(1, picture_module_string(string)); }
 
 bool is_icon(const ICONED_STATE *state) { return state->type == G_ICON || state->type == G_CICON; }
@@ -43,26 +49,66 @@
          iconed_state_of(choice->window) == choice->state;
 }
 
-// The file selector's pattern: "*." and the extension of icon text files.
-void file_pattern(char *pattern) {
-  std::strcpy(pattern, "*.");
-  str_lcat(pattern, PATH_MAX_LEN, file_ext[ICN_FILE_EXT]);
-}
-
+// Where the file selector of a command starts: the folder of its own last choice, before the
+// first one that of the other command; "" when neither has one.
+const char *start_folder(bool save) {
+  const char *own = save ? save_folder : load_folder;
+  const char *other = save ? load_folder : save_folder;
+  return *own ? own : other;
+}
+
+// The file selector's pattern: the folder to start in, "*." and the extension of icon text
+// files. A folder that leaves no room for the rest is left out, so that the pattern is never cut
+// because of it.
+void file_pattern(char *pattern, bool save) {
+  const char *folder = start_folder(save);
+  const char *extension = file_ext[ICN_FILE_EXT];
+  bool fits = std::strlen(folder) + std::strlen("*.") + std::strlen(extension) < PATH_MAX_LEN;
+  std::strcpy(pattern, fits ? folder : "");
+  std::strcat(pattern, "*.");
+  str_lcat(pattern, PATH_MAX_LEN, extension);
+}
+
+// Whether a character of a path closes its folder part.
+bool closes_folder(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The length of a path's folder with the closing separator; 0 for a name alone.
+size_t folder_length(const char *path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && !closes_folder(path[length - 1])) length--;
+  return length;
+}
+
+// Keeps the folder of a chosen file for the next selector of the command, whatever becomes of
+// the file: after a failed try the user most likely looks for another name in the same place. A
+// name without a folder changes nothing.
+void remember_folder(const char *path, bool save) {
+  size_t length = folder_length(path);
+  if (length == 0 || length >= PATH_MAX_LEN) return;
+  char *folder = save ? save_folder : load_folder;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+}
+
+// The selector's callbacks; a null path is a cancelled selector, which leaves the folders alone.
 void save_chosen(const char *path, void *user) {
   const ICN_CHOICE *choice = static_cast<const ICN_CHOICE *>(user);
-  if (path && still_editing(choice)) icn_write(path, choice);
+  if (!path) return;
+  remember_folder(path, true);
+  if (still_editing(choice)) icn_write(path, choice);
 }
 
 void load_chosen(const char *path, void *user) {
   const ICN_CHOICE *choice = static_cast<const ICN_CHOICE *>(user);
-  if (path && still_editing(choice)) icn_load_file(path, choice);
+  if (!path) return;
+  remember_folder(path, false);
+  if (still_editing(choice)) icn_load_file(path, choice);
 }
 
 void choose_file(ICN_CHOICE *choice, bool save) {
   if (!choice->data && !choice->mask) return;
   char pattern[PATH_MAX_LEN];
-  file_pattern(pattern);
+  file_pattern(pattern, save);
   if (save)
     fsel_input(pattern, FSEL_NAME_REQUIRED | FSEL_SAVE | FSEL_OWN_QUESTION, picture_module_string(PIC_SAVE_ICON_DATA),
                save_chosen, choice);
